The X11 window tests hold the window manager, open several plain windows and then an alarm's dashboard, but only the dashboard is followed once the window manager goes on. Nothing checks that the plain windows stay unframed during the hold and end up framed inside the available area afterwards. A window closed before it was ever framed, and then opened again, is not tested under either window manager. Please cover both situations. A test that stops early during the hold should also let the window manager go on, because the next child on the same desktop needs it.

The dashboard test already does the hard part: it stops the window manager at a moment when that is safe, opens plain windows through the router, and then calls `presentAlarm()`. What it concludes from that is narrower than what it sets up. The plain windows serve the sleep measurement, and the last thing asked of each is `isVisible()`, which is Qt's own view and says nothing about the X server.

After `SIGCONT` only the dashboard is examined, through `frameOnServer` and the `centred` condition. If a plain window opened during the hold never got a frame, or got one partly outside the area, the test would still pass. The comment above the test says the plain windows go through the dashboard's placement, so their outcome belongs to the same promise.

The second gap is a window that goes away before the window manager has answered. Placement is corrected once the real frame is known, so something probably waits for that frame on the window's behalf. Closing the window while the window manager is held is the case where that wait outlives its subject. The router documents that an open window is found by its identifier and that a closed one is created again from its scene, so the natural follow-up is to open the same identifier again and look at the new window's frame.

That needs a third child test, and the desktop is shared: the parent runs its list of child tests one after another against one window manager. This makes an existing weakness matter more. Once the stop has succeeded, the window manager is continued in two places only, in the skip branch and in the `ASSERT_EQ` on `kill`. An assertion that fails between the stop and those lines returns from the test with the window manager still stopped.

Take `ASSERT_NE(plainWindow, nullptr)` inside the opening loop. If the router had no window there, the present lines return at once, no `SIGCONT` is sent, and a child started next finds a window manager that frames nothing. Its failures would then say nothing about its own subject. With the hold tied to a scope, the same early return runs a destructor that sends `SIGCONT`, and the next child starts under a running window manager.

So I put the hold into a small class, `HeldWindowManager`. Its constructor calls `stopWindowManagerOutsideAGrab` and then reads `timeRan`, in the order the test uses today. `isHeld` reports whether the stop worked, `stoodStill` combines the two conditions the skip branch now spells out, and `letGo` continues the process. The alternative is to add a `kill` before every assertion that can return, but that is easy to forget and impossible inside the macros. A crash of the child is not helped by a destructor, and I accept that.

The members need care, because initialisation follows declaration order: the process id first, then the stop, then the running time. Reading the time before the stop would make every run look as if the window manager had moved. `letGo` clears the held flag, so the destructor does not signal a second time after a normal release. The object is declared after the model, so on an early return the window manager goes on before the model is destroyed.

The rule for judging stays as it is. If `timeRan` gave 52,000,000 ns at the stop and gives 52,400,000 ns later, the present condition skips with `windowManagerRanMark`, and `stoodStill` returns false for the same values and leads to the same skip. With 52,000,000 ns both times and the process still stopped, both versions go on to the checks. The new child test uses the same mark, so the parent's existing rerun applies to it as well.

For the plain windows I keep a `QPointer` to each one in a vector. Their frames have to be read before the `stoodStill` question, just as the dashboard's frame is. If they were read afterwards, something could continue the window manager between the question and the reading, and a legitimate frame would count as a failure. The number of plain windows framed during the hold must then be zero.

After the release, each plain window must become framed with its whole frame inside the available area. I put that condition into `framedInside`. For an area of 1000x700 at the origin, a frame at 260,180 of 484x345 gives true, the same frame at x -2 gives false, and a window without a frame gives false too. Under the present lines none of these three outcomes would be noticed for a plain window.

I do not ask the plain windows to be centred. The dashboard check already pins centring to within a pixel, and the comment only says that the plain windows share its placement. Whether every detail of the later correction is the same for them would have to be checked in the router. Being framed and inside the area is what any window of 480x320 should reach, so that is what I assert.

The new child test opens one plain window during the hold, lets the event loop run a little, reads its frame and closes it. The `QPointer` must turn null and the router must no longer return a window for that identifier. Then it asks `stoodStill`, expects that no frame was there, and lets the window manager go on. The window manager may first find a request for a window that no longer exists, which is exactly the order of events I want. The second opening has to be framed inside the area and still be there after a further stretch of the event loop.

Both tests need the same 480x320 window with `Qt::WA_DeleteOnClose`, so its factory becomes a function, `makePlainWindow`, which `registerScene` accepts in place of the lambda. The attribute matters in the new test, because without it `close()` would only hide the window and the `QPointer` would never turn null.

What these checks should pin down is therefore three things: no frame during a true hold, a frame inside the area for each window opened during it, and a clean second opening after an early close. The sleep measurement and its limit have no reason to change, and the dashboard's own checks keep their conditions. The new child has to be named in the parent's list, because outside a child process it skips itself like the others.

@@ -258,6 +258,55 @@
     return stopped;
 }
 
+// The window manager, stopped outside a grab until it is let go or this goes out of scope: a
+// test that ends early does not leave it stopped for the next child on the same desktop.
+class HeldWindowManager {
+public:
+    explicit HeldWindowManager(pid_t process)
+        : process_(process), held_(stopWindowManagerOutsideAGrab(process)), ranWhenStopped_(timeRan(process))
+    {
+    }
+    ~HeldWindowManager()
+    {
+        if (held_) {
+            letGo();
+        }
+    }
+    HeldWindowManager(const HeldWindowManager&) = delete;
+    HeldWindowManager& operator=(const HeldWindowManager&) = delete;
+
+    bool isHeld() const { return held_; }
+    // Whether it did not run at all since it was stopped.
+    bool stoodStill() const { return hasStopped(process_) && timeRan(process_) == ranWhenStopped_; }
+    bool letGo()
+    {
+        held_ = false;
+        return ::kill(process_, SIGCONT) == 0;
+    }
+
+private:
+    // In this order: the time is read once the process has stopped.
+    const pid_t process_;
+    bool held_;
+    const qint64 ranWhenStopped_;
+};
+
+// Whether the window is framed and its whole frame lies in the area.
+bool framedInside(const QWidget& window, const QRect& area)
+{
+    const auto frame = frameOnServer(window);
+    return frame && area.contains(*frame);
+}
+
+// The scene of a plain window, which costs next to nothing to make.
+QWidget* makePlainWindow()
+{
+    auto* window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->resize(480, 320);
+    return window;
+}
+
 } // namespace
 
 // Each child test runs in a process of its own, so that no window manager's answer is known
@@ -277,7 +326,8 @@
         QProcessEnvironment extra;
         extra.insert(windowManagerVariable, QString::number(desktop.windowManagerProcess()));
         for (const char* test : {"WindowsOnX11Child.SettingsReopenedOnTheAlertsPaneStaysInTheAvailableArea",
-                                 "WindowsOnX11Child.AnAlarmsDashboardOpensWithoutWaitingForTheFrame"}) {
+                                 "WindowsOnX11Child.AnAlarmsDashboardOpensWithoutWaitingForTheFrame",
+                                 "WindowsOnX11Child.AWindowClosedBeforeItIsFramedOpensAgainInTheAvailableArea"}) {
             auto [exitCode, output] = desktop.runChild(QString::fromLatin1(test), windowsChildVariable, extra);
             // A child whose held window manager ran (continued from outside) saw nothing to
             // judge by: it is run again.
@@ -338,7 +388,8 @@
 // under the sanitizers. Then the dashboard an alarm
 // opens: the event loop runs on while nothing has told its frame, and once the window manager
 // answers, the window is placed again by its real frame (centred, inside the area), whatever
-// frame was assumed at first.
+// frame was assumed at first. The plain windows are followed too: not framed before the window
+// manager goes on, framed inside the area after.
 TEST(WindowsOnX11Child, AnAlarmsDashboardOpensWithoutWaitingForTheFrame)
 {
     if (!inWindowsChild()) {
@@ -360,8 +411,9 @@
     }
     TestSupport::processEvents();
 
-    ASSERT_TRUE(stopWindowManagerOutsideAGrab(windowManager));
-    const qint64 ranWhenStopped = timeRan(windowManager);
+    HeldWindowManager held(windowManager);
+    ASSERT_TRUE(held.isHeld());
+    std::vector<QPointer<QWidget>> plainWindows;
     // Plain windows, each opened from the event loop between two ticks of a 5 ms timer. What
     // a tick's gap holds beyond the thread's own work and its wait for a processor is time it
     // was put to sleep: a wait for the window manager, or a sleep. On a busy machine the
@@ -372,12 +424,7 @@
     qint64 leastLongestSleep = std::numeric_limits<qint64>::max();
     for (int opening = 0; opening < openings; ++opening) {
         const QString plain = QStringLiteral("plain %1").arg(opening);
-        model->router().registerScene(plain, [] {
-            auto* window = new QWidget;
-            window->setAttribute(Qt::WA_DeleteOnClose);
-            window->resize(480, 320);
-            return window;
-        });
+        model->router().registerScene(plain, makePlainWindow);
         std::vector<ThreadTimes> ticks;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.push_back(ThreadTimes::now()); });
@@ -404,6 +451,7 @@
         QPointer<QWidget> plainWindow = model->router().window(plain);
         ASSERT_NE(plainWindow, nullptr);
         EXPECT_TRUE(plainWindow->isVisible());
+        plainWindows.push_back(plainWindow);
     }
     EXPECT_LT(leastLongestSleep, sleepLimitMs) << "the opening waited for the window manager";
 
@@ -417,15 +465,18 @@
     EXPECT_TRUE(dashboard->isVisible());
     EXPECT_TRUE(waitOnEventLoop([&] { return ticked >= 20; }));
     const auto frame = frameOnServer(*dashboard);
-    // What the frame says counts only where the window manager did not run at all since it
-    // was stopped; one continued by something other than this test frames the dashboard. The
+    const auto plainFramed = std::count_if(plainWindows.begin(), plainWindows.end(), [](const QPointer<QWidget>& w) {
+        return w && frameOnServer(*w).has_value();
+    });
+    // What the frames say counts only where the window manager did not run at all since it
+    // was stopped; one continued by something other than this test frames the windows. The
     // parent runs this test again in a new process then.
-    if (!hasStopped(windowManager) || timeRan(windowManager) != ranWhenStopped) {
-        ::kill(windowManager, SIGCONT);
+    if (!held.stoodStill()) {
         GTEST_SKIP() << windowManagerRanMark << " (the dashboard: " << describeFrame(frame) << ")";
     }
     EXPECT_EQ(frame, std::nullopt) << "the window manager stood still all along, yet the dashboard was framed";
-    ASSERT_EQ(::kill(windowManager, SIGCONT), 0);
+    EXPECT_EQ(plainFramed, 0) << "the window manager stood still all along, yet plain windows were framed";
+    ASSERT_TRUE(held.letGo());
 
     const auto centred = [&] {
         const auto frame = frameOnServer(*dashboard);
@@ -435,5 +486,55 @@
     };
     EXPECT_TRUE(waitOnEventLoop(centred)) << describeFrame(frameOnServer(*dashboard));
     std::cout << "dashboard: " << describeFrame(frameOnServer(*dashboard)) << "\n";
+    for (std::size_t i = 0; i < plainWindows.size(); ++i) {
+        ASSERT_NE(plainWindows[i], nullptr);
+        EXPECT_TRUE(waitOnEventLoop([&] { return framedInside(*plainWindows[i], available); }))
+            << "plain window " << i + 1 << ": " << describeFrame(frameOnServer(*plainWindows[i]));
+    }
     model->finishPendingWork();
 }
+
+// A window closed while the window manager is held, before anything has told its frame: it is
+// gone for the router at once, and the same window opened again, once the window manager goes
+// on, is framed inside the available area and stays there.
+TEST(WindowsOnX11Child, AWindowClosedBeforeItIsFramedOpensAgainInTheAvailableArea)
+{
+    if (!inWindowsChild()) {
+        GTEST_SKIP() << "runs inside WindowsOnX11.NewWindowsFitASmallScreenUnderXfwm4AndOpenbox";
+    }
+    const pid_t windowManager = static_cast<pid_t>(qEnvironmentVariableIntValue(windowManagerVariable));
+    ASSERT_GT(windowManager, 0);
+    ModelEnvironment env;
+    std::unique_ptr<AppModel> model = startedModel(env);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QString plain = QStringLiteral("plain");
+    model->router().registerScene(plain, makePlainWindow);
+
+    HeldWindowManager held(windowManager);
+    ASSERT_TRUE(held.isHeld());
+    model->router().open(plain);
+    QPointer<QWidget> closedEarly = model->router().window(plain);
+    ASSERT_NE(closedEarly, nullptr);
+    EXPECT_TRUE(closedEarly->isVisible());
+    TestSupport::processEvents(20);
+    const auto early = frameOnServer(*closedEarly);
+    closedEarly->close();
+    ASSERT_TRUE(waitOnEventLoop([&] { return closedEarly.isNull(); }));
+    EXPECT_EQ(model->router().window(plain), nullptr);
+    // A window manager that ran may have framed the window before it was closed.
+    if (!held.stoodStill()) {
+        GTEST_SKIP() << windowManagerRanMark << " (the closed window: " << describeFrame(early) << ")";
+    }
+    EXPECT_EQ(early, std::nullopt) << "the window manager stood still all along, yet the window was framed";
+    ASSERT_TRUE(held.letGo());
+
+    model->router().open(plain);
+    QPointer<QWidget> next = model->router().window(plain);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(waitOnEventLoop([&] { return framedInside(*next, available); }))
+        << describeFrame(frameOnServer(*next));
+    TestSupport::processEvents(20);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(framedInside(*next, available)) << describeFrame(frameOnServer(*next));
+    model->finishPendingWork();
+}
